`--report` silently drops options that belong to a different kind of report. `--report timesheet --month 3 --year 2024 --kind finished` runs as if `--kind` were not there, and a report by period ignores `--month` and `--year`. The user gets a file that does not match the request, with nothing to say so.

`--from`, `--to` and `--kind` given with timesheet or payroll, and `--month` and `--year` given with a period report, should be refused the way a misplaced `--worker` is. The message should name the option and the reports that take it. Command lines with such leftovers will now fail, which is intended.

`readJob` picks one of two branches by the report name. For timesheet and payroll it reads `--month` and `--year`, and for every other name it calls `request(arguments)`, which reads the period and the kind. Neither branch looks at the options that belong to the other one, so a given but unused option disappears without a word. The `--worker` check just below already does better, because it throws a `Refusal` when the report is not pay-statements.

With `--report timesheet --month 3 --year 2024 --kind finished`, the present lines set `job.month` to 3 and `job.year` to 2024 and never ask for `--kind`. The job goes on, and the time sheet comes out as if no kind had been named. Under the new lines the same input stops right after the year is read, with "--kind — только для workers, products, workers-detail, products-detail и pay-statements." The reverse case is `--report workers --from 01.03.2024 --to 01.04.2024 --month 2`. Today it yields the March period and forgets the 2, while the new lines answer "--month — только для timesheet и payroll." A run from cron makes this worse, because nobody compares the file with the command line that produced it.

I considered leaving this to `ProgramArguments`, whose interface promises to refuse an unknown or misplaced option. That check is described per command, and all these options belong to the same report command, so it probably cannot tell a timesheet from a report by workers. The existing `--worker` refusal in `readJob` points the same way. The report name is already turned into flags here, so this is the natural place to decide which options fit.

A warning on stderr would be gentler, but I do not want it. The report would still be written from a request that contradicts itself, and a script that looks only at the exit code would miss it. `Refusal` is already how a bad command line is answered, and `runReportCommand` is documented to exit with 1 and the reason on stderr. The cost is that a command line carrying a harmless leftover stops working until the leftover is taken out. That is the point of the change, because the program cannot know which half of the request the user meant.

Three separate conditions with three separate throws would repeat the same sentence, so I put the check in one small function, `refuseOptions`. It takes the option names and the reports they belong to, and throws for the first name that is present. The `--worker` case fits it exactly: the sentence "%1 — только для %2." with `--worker` and pay-statements gives the text printed today. Moving that case over therefore keeps its message and leaves one wording for all of them. The accepted `--worker` path still goes through `numberOption` with the same bounds.

Order matters in the period branch. `request` is also what rejects an unknown report name, so the check for `--month` and `--year` has to come after it. Otherwise a misspelt `timeshet` with `--month 3` would be told that `--month` is for timesheet and payroll, instead of that the name is unknown. In the other branch I likewise read month and year first, so a missing or unreadable month is still reported as it is now. An option given with a blank value, such as `--kind=`, counts as present and is refused too, because `refuseOptions` tests only whether the option has a value, not what the value says.

The comments have to follow. The one above `readJob` says the report name decides what is read, and it should now also say that the other report's options are refused. The summary at the top of the file describes `readJob` as well, so it gets the same addition. No signature changes, and `runReportCommand` is called as before.

Tests should pin down each of the five options with a report that does not take it, checking exit code 1 and that the message names the option. They should also check that an unknown report name with `--month` is still answered as an unknown name, and that `--worker` with timesheet keeps its present text. One well-formed command line of each kind, with only its own options, should still get through.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from the command line without a display. readJob turns the options into a
- * ReportJob and checks every output path before the database is touched. openReportConnection
- * connects, to the reports source when the settings name one, and refuses a schema that is behind.
+ * ReportJob, refuses an option that belongs to another report and checks every output path before
+ * the database is touched. openReportConnection connects, to the reports source when the settings
+ * name one, and refuses a schema that is behind.
  * Payroll files, then a PDF, then an xlsx workbook are written in that order, each only if asked
  * for. Command-line mistakes throw Refusal, whose message is printed unchanged; every failure ends
  * as one error line on stderr and exit code 1.
@@ -82,6 +83,16 @@
                           .arg(high)
                           .arg(*text)};
     return v;
+}
+
+// Refuses the first of the named options that was given, even with a blank value: the report asked
+// for does not take it, and a report made without it would not be the one the user described.
+// `reports` names the reports that do take them, as the message says it.
+void refuseOptions(const ProgramArguments &arguments, const QStringList &names, const QString &reports)
+{
+    for (const QString &name : names)
+        if (option(arguments, name))
+            throw Refusal{QStringLiteral("%1 — только для %2.").arg(name, reports)};
 }
 
 QFileInfo targetFile(const QString &target)
@@ -263,8 +274,9 @@
                           .arg(*job.xlsx)};
 }
 
-// The report name decides whether a month and year or a period is read; checkTargets runs before
-// the connection is opened, so a bad path is refused first.
+// The report name decides whether a month and year or a period is read; the options of the other
+// kind are refused, not ignored. checkTargets runs before the connection is opened, so a bad path
+// is refused first.
 ReportJob readJob(const ProgramArguments &arguments)
 {
     ReportJob job;
@@ -275,14 +287,20 @@
     if (job.timesheet || job.payroll) {
         job.month = numberOption(arguments, QStringLiteral("--month"), 1, 12);
         job.year = numberOption(arguments, QStringLiteral("--year"), 2000, 2100);
+        refuseOptions(arguments,
+                      {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind")},
+                      QStringLiteral("workers, products, workers-detail, products-detail и pay-statements"));
     } else {
+        // request comes first: an unknown report name is said before anything about its options.
         job.r = request(arguments);
+        refuseOptions(arguments, {QStringLiteral("--month"), QStringLiteral("--year")},
+                      QStringLiteral("timesheet и payroll"));
     }
     // --worker is accepted only with pay-statements and must be a positive number.
-    if (job.payStatements && option(arguments, QStringLiteral("--worker")))
+    if (!job.payStatements)
+        refuseOptions(arguments, {QStringLiteral("--worker")}, QStringLiteral("pay-statements"));
+    else if (option(arguments, QStringLiteral("--worker")))
         job.worker = numberOption(arguments, QStringLiteral("--worker"), 1, std::numeric_limits<int>::max());
-    else if (!job.payStatements && option(arguments, QStringLiteral("--worker")))
-        throw Refusal{QStringLiteral("--worker — только для pay-statements.")};
     job.pdf = option(arguments, QStringLiteral("--pdf"));
     job.xlsx = option(arguments, QStringLiteral("--xlsx"));
     job.csv = option(arguments, QStringLiteral("--csv"));
